CParticleFrameIndex look-ups throw when the id table for a frame cannot be allocated, and a later look-up may then answer from a table that no longer matches its frame. Look-ups should still return the right record in that case, because the records themselves are intact.

Find rebuilds slots_ whenever data_, generation_ or frame_ differs from what the caller asks for. The table has one int32_t per id up to the frame's highest, so its size follows the largest id and not the number of records. If slots_.assign cannot get the memory, the exception leaves Find. That loses a look-up whose answer is still in the frame's records, and Record is called on the previous frame in the tracking and output code, where a missing table is no reason to stop.

The exception also leaves a second problem behind. vector::assign gives only the basic guarantee, so after a failure slots_ may be empty or otherwise changed. Nothing has touched data_, generation_ and frame_ by then, so they still describe the frame that was indexed before. A later call for that frame passes the comparison and trusts a table that may be gone. I therefore set data_ to null before the rebuild starts. Since &data is never null, a failed rebuild always leads to another attempt.

For the failed call itself, returning -1 would be wrong, because callers read -1 as "no such id". FindRecord is the better fallback: it returns the first record with the id, which is the same rule the table follows. I catch std::exception because assign can fail with bad_alloc or, where the size exceeds max_size, with length_error. Each call retries the table while memory stays short. That is slow, but the answers are right and the index recovers by itself.

Take a frame whose records have ids 3 and 2000000000. Looking up id 3 asks for 2000000001 entries, about 8 GB; if that fails, the present code throws, while the new code returns index 0. If frame 0 was indexed before that failure, asking for frame 0 again may now miss an id that exists, whereas the new code rebuilds its table first. A test should pin down both cases. SetParticleAllocator covers only the frame arrays and the record blocks, so the test has to make operator new fail instead.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -207,10 +208,20 @@
 
 int32_t CParticleFrameIndex::Find(const CParticleData& data, int32_t frame, int32_t id) {
     if (frame < 0 || frame >= data.frameCount || id < 0) return -1;
-    // The table is rebuilt when the store, its generation or the frame differs from the last call.
+    // The table is rebuilt when the store, its generation or the frame differs from the last call,
+    // and also when the last rebuild failed.
     if (data_ != &data || generation_ != data.generation || frame_ != frame) {
         const ParticleFrame& f = data.frames[frame];
-        slots_.assign(static_cast<size_t>(HighestId(f) + 1), -1);
+        // A failed assign may leave the table in any state, so the index must not go on claiming
+        // that it describes the earlier frame.
+        data_ = nullptr;
+        try {
+            slots_.assign(static_cast<size_t>(HighestId(f) + 1), -1);
+        } catch (const std::exception&) {
+            // bad_alloc or length_error: a single high id can ask for a table that does not fit.
+            // The linear look-up finds the same record, only slower.
+            return data.FindRecord(frame, id);
+        }
         // The first record of an id wins, as in the linear look-up.
         for (int32_t i = f.count - 1; i >= 0; --i) {
             if (f.records[i].id >= 0) slots_[static_cast<size_t>(f.records[i].id)] = i;
